Rework how the host camera record of a solved frame is put together. One long function currently does it all: elevations, film affines, map units, distortion, additional parameters and projection. They share a running success flag and locals set far from their use, and the two arrays of doubles are copied by near-identical code. This makes it hard to check one part of the record, or to see what can fail. Each part should be readable on its own, and building should stop at the first copy that fails. Record contents and the null result on failure must stay the same.

The function cameraRecordMake translates a solved frame into the host's Kpho_Camera, and it does so in one body. It creates the record, then copies the interior and exterior values into locals, works out whether the block is geographic, computes the map unit size s and starts a flag called ok. After that it fills the record in an order that follows no particular grouping. Nothing in it looks wrong to me, but checking any single field means reading most of the function.

The elevation handling shows the problem best. ElevationSource and the two text copies sit near the top, while ConstantElevation is computed much further down, after the affines and the map scale. These four fields form one decision: the block either has an elevation file or a constant, and in both cases it may have a unit name. A reader has to join the two halves by noticing that both test c->ElevationSource.

The map scale has the same weakness the other way round. The variables geographic and s are computed before any field is set, but s is only used after the film affines are done. The principal point also travels from the frame into interior, and from there into xp and yp, before it is applied.

The second issue is the success flag. A failed countedCopy clears ok through the &= operator, a failed allocation for Distortion or Additional sets it to 0 in an else branch, and a failed projection copy sets it to 0 as well. The function then keeps going, so after the first failure it still tries the remaining copies, only to free everything at the end. The outcome is correct, but the work is wasted, and each new owned field needs its own way of reporting into ok.

Distortion and Additional also repeat each other. Both allocate an array of doubles on the toolkit heap, fill it, set the count only after the allocation has succeeded, and clear ok otherwise. countedCopy already does this job for texts and returns 1 or 0, so a sibling for doubles is the natural shape. I write countedDoubles with the same contract: the count is set only once the array exists, so a failed copy leaves the pair with a null array and its count untouched.

I then give each part of the record its own static function. recordElevationSet, recordParametersSet and recordProjectionSet can run out of memory, so they return int32_t in the manner of countedCopy. recordAffinesSet and recordMapScaleSet only do arithmetic on the record, so they return void. The signatures alone then tell which steps can fail, which the present body does not show at a glance.

cameraRecordMake keeps its name and parameters, so the call that builds the record for the transform does not change. What remains in it is the creation of the record, the plain scalar fields, the Interior and Exterior copies, the two void steps, and one condition that chains the three steps that can fail. Because || short-circuits, the first failure ends the building. The existing kpho_CameraFree and the return of nullptr then follow as they do today.

I considered a cleanup label with a goto after each failed copy. It would stop early too, but it would leave the long body and its distant locals in place. A small owning class for the record is another option, but there is a single exit that frees it, so the class would add more than it saves. Plain static functions match how countedCopy, rowLayout and unitSize are already written.

One detail needs care. Camera_Frame and Camera_Info are declared with 4-byte packing, so their doubles may not be aligned to 8 bytes, and passing the address of such a field as a pointer to double would be wrong. The frame's interior and exterior values are therefore still moved with memcpy, now straight into the record. The three coefficients k0, k1 and k2 are read by value into a local array before countedDoubles gets it. AdditionalParameters.values is a pointer to a separate array, so handing over its value is fine.

Take a block with ElevationFromFile 0, ConstantElevation 500 and ElevationUnits "feet". Today ElevationSource becomes 1, no file name is copied, VerticalUnits receives "feet" with count 5, and ConstantElevation becomes 500 times the size of a foot in metres, so 152.4. Under the new code recordElevationSet takes the branch for source 1, computes the same 152.4, skips the file name and then copies the unit name with count 5. With ElevationFromFile 1, the source is 0 in both versions, the constant keeps the value the record was created with, and the file name is copied if there is one.

For the affines, take a principal point of (0.1, -0.2) and a pixel-to-film affine whose film x constant is -115. Today PixelToFilm[2] becomes -115 minus 0.1, which is -115.1, and the y constant rises by 0.2. The film-to-pixel constants take in the products of their row coefficients with the principal point. That arithmetic stays where it is; only the source of xp and yp differs, as they now arrive as arguments read from c->Interior. This means Interior has to be filled before recordAffinesSet runs, and cameraRecordMake does it in that order.

The failure case is where the sequence really differs. Suppose the block uses an elevation file and the copy of its name fails. Today ok becomes 0, yet the unit name, the distortion array, the additional parameters and the projection are still attempted before the record is freed and nullptr is returned. With the new code recordElevationSet returns 0, none of those later copies is started, and the same free and nullptr follow. The entry that hands out the transform already treats a null record as having no result, so its callers get what they get now.

The conditions for optional parts must carry over exactly. Distortion is stored only if at least one of the three coefficients is non-zero, and then with count 3. Additional parameters are stored only for a count of at least 1 with a non-null array, which I express as an early success when ac < 1 or values is null. A missing projection also counts as success, while a report or a null copy is a failure, and that report is deleted as before.

Tests should pin down the record rather than the new functions, since those are internal. Useful cases are a constant elevation in feet, an elevation file with a unit name, a non-zero principal point checked in all four affine constants, a map unit other than metres, and frames with and without distortion and additional parameters. The toolkit heap can be told to fail an allocation, so a loop that fails each allocation in turn should see no transform handed out and no live blocks left behind by the record. That loop also covers the early stop, because every failing copy has to leave a record that kpho_CameraFree can release.

@@ -51,6 +51,16 @@
     return 1;
 }
 
+/* A counted copy of an array of doubles, count at least 1. */
+static int32_t countedDoubles(const double *values, int32_t count, Kpho_CountedDoubles *out)
+{
+    out->values = (double *)kmsc_HeapMalloc(sizeof(double) * (size_t)count);
+    if (!out->values) return 0;
+    memcpy(out->values, values, sizeof(double) * (size_t)count);
+    out->count = count;
+    return 1;
+}
+
 /* An affine (a0, a1, a2, b0, b1, b2) in the camera record's row layout
  * (coefficient of x, coefficient of y, constant). */
 static void rowLayout(const double a[6], double out[6])
@@ -73,33 +83,24 @@
     return p[0];
 }
 
-/* The host camera record of a solved frame; null when memory runs out. */
-static Kpho_Camera *cameraRecordMake(FrameModelInfo *model, const Camera_Frame *frame, const Camera_Info *camera,
-                                     const double pixelToFilm[6], const double filmToPixel[6])
-{
-    Kerr_ErrorReport *lerr = nullptr;
-    Warpinfo *w = model->Block;
-    Kpho_Camera *c = kpho_CameraCreate(&lerr);
-    kerr_DeleteErrorReportEx(&lerr);
-    if (!c) return nullptr;
-    double interior[3], exterior[6];
-    memcpy(interior, frame->FinalInteriorParameters, sizeof interior);
-    memcpy(exterior, frame->FinalExterior, sizeof exterior);
-    int32_t geographic = w->ProParameters && w->ProParameters->proType == 0 && w->ProParameters->proNumber == 0;
-    double s = w->RefUnits ? unitSize(w->RefUnits, geographic ? "radians" : "meters") : 1.0;
-    int32_t ok = 1;
-
-    if (frame->EarthCurvatureIsApplied) c->EarthCurvature = 1;
+/* The record's elevations: the block's elevation file or its constant in
+ * metres, and the unit name; 0 when memory runs out. */
+static int32_t recordElevationSet(const Warpinfo *w, Kpho_Camera *c)
+{
     c->ElevationSource = w->ElevationFromFile == 0 ? 1 : 0;
-    c->DirectionType = model->DirectionType;
-    c->RotationType = model->RotationType;
-    if (c->ElevationSource == 0 && w->ElevationFile) ok &= countedCopy(w->ElevationFile, &c->ElevationFile);
-    if (w->ElevationUnits) ok &= countedCopy(w->ElevationUnits, &c->VerticalUnits);
-
-    /* Film coordinates relative to the principal point: the pixel-to-film
-     * constants lose it, and the film-to-pixel constants take in what the
-     * principal point contributes to each row. */
-    double xp = interior[1], yp = interior[2];
+    if (c->ElevationSource == 1)
+        c->ConstantElevation = (w->ElevationUnits ? unitSize(w->ElevationUnits, "meters") : 1.0) * w->ConstantElevation;
+    else if (w->ElevationFile && !countedCopy(w->ElevationFile, &c->ElevationFile))
+        return 0;
+    return !w->ElevationUnits || countedCopy(w->ElevationUnits, &c->VerticalUnits);
+}
+
+/* The record's affines, film coordinates relative to the principal point
+ * (xp, yp): the pixel-to-film constants lose it, and the film-to-pixel
+ * constants take in what the principal point contributes to each row. */
+static void recordAffinesSet(const double pixelToFilm[6], const double filmToPixel[6], double xp, double yp,
+                             Kpho_Camera *c)
+{
     rowLayout(pixelToFilm, c->PixelToFilm);
     rowLayout(filmToPixel, c->FilmToPixel);
     if (xp != 0.0 || yp != 0.0) {
@@ -108,45 +109,66 @@
         c->FilmToPixel[2] += c->FilmToPixel[0] * xp + c->FilmToPixel[1] * yp;
         c->FilmToPixel[5] += c->FilmToPixel[3] * xp + c->FilmToPixel[4] * yp;
     }
+}
+
+/* The record's scale between map units and internal metres, or radians for
+ * a geographic block. */
+static void recordMapScaleSet(const Warpinfo *w, Kpho_Camera *c)
+{
+    int32_t geographic = w->ProParameters && w->ProParameters->proType == 0 && w->ProParameters->proNumber == 0;
+    double s = w->RefUnits ? unitSize(w->RefUnits, geographic ? "radians" : "meters") : 1.0;
     if (s != 1.0) {
         c->MapToInternal[0] = s;
         c->MapToInternal[4] = s;
         c->InternalToMap[0] = 1.0 / s;
         c->InternalToMap[4] = 1.0 / s;
     }
-    if (c->ElevationSource == 1)
-        c->ConstantElevation = (w->ElevationUnits ? unitSize(w->ElevationUnits, "meters") : 1.0) * w->ConstantElevation;
-    c->TopocentreLatitude = w->CenterLat;
-    c->TopocentreLongitude = w->CenterLon;
-    memcpy(c->Interior, interior, sizeof interior);
-    memcpy(c->Exterior, exterior, sizeof exterior);
-    if (camera->k0 != 0.0 || camera->k1 != 0.0 || camera->k2 != 0.0) {
-        c->Distortion.values = (double *)kmsc_HeapMalloc(3 * sizeof(double));
-        if (c->Distortion.values) {
-            c->Distortion.count = 3;
-            c->Distortion.values[0] = camera->k0;
-            c->Distortion.values[1] = camera->k1;
-            c->Distortion.values[2] = camera->k2;
-        } else {
-            ok = 0;
-        }
-    }
+}
+
+/* The record's lens distortion and additional parameters, where the camera
+ * and the frame have them; 0 when memory runs out. */
+static int32_t recordParametersSet(const Camera_Frame *frame, const Camera_Info *camera, Kpho_Camera *c)
+{
+    const double k[3] = {camera->k0, camera->k1, camera->k2};
+    if ((k[0] != 0.0 || k[1] != 0.0 || k[2] != 0.0) && !countedDoubles(k, 3, &c->Distortion)) return 0;
     int32_t ac = frame->AdditionalParameters.count;
-    if (ac >= 1 && frame->AdditionalParameters.values) {
-        c->Additional.values = (double *)kmsc_HeapMalloc(sizeof(double) * (size_t)ac);
-        if (c->Additional.values) {
-            memcpy(c->Additional.values, frame->AdditionalParameters.values, sizeof(double) * (size_t)ac);
-            c->Additional.count = ac;
-        } else {
-            ok = 0;
-        }
-    }
+    const double *values = frame->AdditionalParameters.values;
+    return ac < 1 || !values || countedDoubles(values, ac, &c->Additional);
+}
+
+/* The record's own copy of the block's projection, if the block has one;
+ * 0 when it cannot be copied. */
+static int32_t recordProjectionSet(const Warpinfo *w, Kpho_Camera *c)
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    int32_t ok = 1;
     if (w->ProParameters) {
         c->Projection = kprj_ProParametersCopy(w->ProParameters, nullptr, &lerr);
         if (lerr || !c->Projection) ok = 0;
         kerr_DeleteErrorReportEx(&lerr);
     }
-    if (!ok) {
+    return ok;
+}
+
+/* The host camera record of a solved frame; null when memory runs out. */
+static Kpho_Camera *cameraRecordMake(FrameModelInfo *model, const Camera_Frame *frame, const Camera_Info *camera,
+                                     const double pixelToFilm[6], const double filmToPixel[6])
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    const Warpinfo *w = model->Block;
+    Kpho_Camera *c = kpho_CameraCreate(&lerr);
+    kerr_DeleteErrorReportEx(&lerr);
+    if (!c) return nullptr;
+    if (frame->EarthCurvatureIsApplied) c->EarthCurvature = 1;
+    c->DirectionType = model->DirectionType;
+    c->RotationType = model->RotationType;
+    c->TopocentreLatitude = w->CenterLat;
+    c->TopocentreLongitude = w->CenterLon;
+    memcpy(c->Interior, frame->FinalInteriorParameters, sizeof c->Interior);
+    memcpy(c->Exterior, frame->FinalExterior, sizeof c->Exterior);
+    recordAffinesSet(pixelToFilm, filmToPixel, c->Interior[1], c->Interior[2], c);
+    recordMapScaleSet(w, c);
+    if (!recordElevationSet(w, c) || !recordParametersSet(frame, camera, c) || !recordProjectionSet(w, c)) {
         kpho_CameraFree(c);
         return nullptr;
     }
